The carousel's end-to-end tests cover a feed that fails on all four tries, but not the outcome retries exist for: the back end fails at first and answers again while the carousel is still trying. A carousel that dropped the result of a successful retry, or kept asking after it, would go unnoticed. Cover a feed that fails twice and then recovers before the third try. The downloaded items must show without the page being left and reopened, and no further feed request may follow. The existing checks stay as strict as they are.

The opening comment says what this file exercises: the feed download when the store has no rows, the four tries one second apart, the artwork prefetch and a tap. The test with the failing feed sets FaultMode::ServiceError, shows the carousel and loops over attempts 1 to 4, waiting for one more logged failure each time. That pins down the retry budget and its spacing, but every pass through that loop ends in a failure. No case has a retry that succeeds within the same appearance.

That gap matters because recovering from a short outage is the reason to retry at all. VLCarouselViewController declares kDownloadRetries as 3 and kDownloadRetryDelay as 1.0, so the carousel has three chances after the first try. Two mistakes would get past a loop that only sees failures. The result of a retry might never reach the collection view, or the carousel might schedule another try even though the last one succeeded.

I want a case with a fixed sequence: failure, failure, success. Two failures are better than one here, because the second shows that a retry can itself fail and still be followed by another. Success on the third try also leaves one try of the budget unused. A request count that stays at 3 therefore means the carousel stopped because it had its items, and not because it had run out of tries.

The timing has to be exact. The retry waits on the manual clock, so once the second failure is logged and the client is idle, nothing is in flight and the third try cannot start by itself. That is the moment to set FaultMode::None, and only then do I advance the clock by 1.0. If I restored the back end before the second failure was logged, the second request might succeed and the counts would depend on thread timing. Waiting on the logged failure and on clientIdle avoids any fixed real-time wait.

Both tests need to count failures in the captured log. At present that is a lambda inside the failing-feed test, which matches messages starting with "Failed to refresh carousel". Copying it would leave the same message text in two places that have to change together, so I move the counting into the fixture as failedTries and let the existing lambda call it. The count is the same: a log with two matching records and one unrelated record gives 2 before and after. I take the LogCapture by plain reference, since I have not checked whether records() can be called on a const capture.

With the new sequence the numbers are easy to state. After the first failure the feed has been requested once, after the second failure twice, and the collection view still has 0 pages. After the recovery and one more second there are 3 requests, 4 items and 6 pages, because the carousel adds a twin page at each end. Page 1 holds the first item, series-harbour-lights. A carousel that retried after its success would reach 4 requests and fail the last count, while the four-failure loop would still accept it.

To show that nothing follows the success, I advance the clock by 5 more seconds, well past the one-second delay, and wait for the client to become idle before counting again. Five seconds is also below kAutoAnimationIdleInterval, which is 7.5, so automatic paging should not interfere. Artwork for the new items is probably still loading at that point, and pictures can be slow to draw in sanitizer builds, so this last wait gets 60 seconds where the default is 10. A generous limit only affects how long a failing run takes.

I leave out a check on the auto-animation timer. Whether it starts when content arrives long after the page has appeared still has to be checked in the controller, and it is a separate question from retrying. The loop over four failures keeps its conditions as they are. The opening comment should mention the successful retry too, since it serves as the file's list of covered behaviour.

@@ -1,6 +1,6 @@
 // The home carousel against the in-process back end over TLS: the feed download when the store has
-// no rows, its four tries one second apart on the manual clock, the serial artwork prefetch through the
-// real image path, and a tap on the downloaded page.
+// no rows, its four tries one second apart on the manual clock, a retry that succeeds, the serial
+// artwork prefetch through the real image path, and a tap on the downloaded page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
                                                             VLItem::itemIDFor(folder, folder + "-carousel")));
     }
     std::size_t feedRequests() const { return server_->requestCount("GET", kFeedPath); }
+    // How many tries of the feed download the captured log reports as failed.
+    static std::size_t failedTries(fnd::LogCapture& log) {
+        std::size_t count = 0;
+        for (const auto& record : log.records())
+            count += record.message.rfind("Failed to refresh carousel", 0) == 0;
+        return count;
+    }
     bool waitFor(const std::function<bool()>& condition) { return loop().runUntil(condition, 10); }
 
     carouseltest::CarouselScreen& s() { return *screen_; }
@@ -187,12 +194,7 @@
     server_->clearRequests();
     server_->setFaultMode(FaultMode::ServiceError);
     fnd::LogCapture log;
-    auto failures = [&] {
-        std::size_t count = 0;
-        for (const auto& record : log.records())
-            count += record.message.rfind("Failed to refresh carousel", 0) == 0;
-        return count;
-    };
+    auto failures = [&] { return failedTries(log); };
     s().show(item);
     for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_TRUE(waitFor([&] { return failures() == attempt; })) << attempt;
@@ -220,4 +222,35 @@
     EXPECT_NE(s().carousel->autoAnimationTimer(), nullptr);
 }
 
+TEST_F(CarouselEndToEndTest, AFeedThatRecoversBetweenTriesIsShownAndNotAskedForAgain) {
+    auto item = carouselItem();
+    ASSERT_NE(item, nullptr);
+    server_->clearRequests();
+    server_->setFaultMode(FaultMode::ServiceError);
+    fnd::LogCapture log;
+    s().show(item);
+    ASSERT_TRUE(waitFor([&] { return failedTries(log) == 1; }));
+    ASSERT_TRUE(waitForNetwork(clientIdle));
+    EXPECT_EQ(feedRequests(), 1u);
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return failedTries(log) == 2; }));
+    ASSERT_TRUE(waitForNetwork(clientIdle));
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_EQ(s().collection()->numberOfItemsInSection(0), 0u);
+
+    // The back end recovers while the third try waits for the clock.
+    server_->setFaultMode(FaultMode::None);
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return s().carousel->numberOfItems() == 4; }));
+    EXPECT_EQ(feedRequests(), 3u);
+    EXPECT_EQ(s().collection()->numberOfItemsInSection(0), 6u);
+    EXPECT_EQ(s().carousel->itemForPage(1)->guid(), "series-harbour-lights");
+
+    // Well past the time of a fourth try (the artwork may still load: slow in sanitizer builds).
+    advance(5);
+    ASSERT_TRUE(waitForNetwork(clientIdle, 60));
+    EXPECT_EQ(feedRequests(), 3u) << "no try follows the one that succeeded";
+    EXPECT_EQ(failedTries(log), 2u);
+}
+
 }  // namespace
